A subquery step that contains a sign is read differently depending on the space before it. In `m[1h: 1h-5m]` the step is the single duration `1h-5m`, but in `m[1h:1h-5m]` the lexer leaves only `1h` as the current token after the colon is dropped, followed by a separate `-` and `5m`. A number such as `1e-5` is cut in the same way. Dropping the colon should leave the complete number or duration as the current token, with scanning going on right after it. Steps without a sign should be read as they are today.

The fault is in `DropFirstByte`. It takes the first byte off the current token and passes what is left of that same token to `ClassifyToken`. The kind is worked out anew, but the end of the token is not. The end stays where the identifier scan put it, and that scan follows the rules for identifiers, not those for durations.

The header gives the reason for this function: the window-and-step grammar meets `5m` and `:1m` as two tokens, because a colon can start an identifier. Digits, letters and dots are identifier characters as well, so `:1m`, `:1h30m` and `:1.5h` each come out in one piece. A minus sign is not an identifier character. `SkipIdentChars` therefore stops in front of it, although the header of the number scanner gives `1h-5m` as one duration token.

Take `m[1h:1h-5m]`. The batch loop produces `m`, `[`, `1h`, `:1h`, `-`, `5m` and `]`. When the parser drops the colon, the current token becomes `1h` with kind `kDuration`, and the next advance gives `-`. In `m[1h: 1h-5m]` the colon is a token of its own, dropping it leaves an empty text, and the next advance gives `1h-5m` whole. The grammar probably expects the closing bracket after a step, so the first spelling is most likely rejected while the second is accepted.

Numbers with a signed exponent have the same problem. For `:1e-5` the text left is `1e`, which `ClassifyToken` calls a number because it starts with a digit, and `-` and `5` follow it as tokens. I want both cases covered by one rule: if the number or duration at that place goes on past the end of the identifier, the current token should go on with it.

One alternative is to handle this in `Fill`, by ending an identifier early or extending it when a digit follows a colon. The batch loop does not know whether it is inside a window, though, and a name may contain colons. An expression such as `a:1h-5m` must keep its identifier and its subtraction. Only the parser knows that the colon is a separator, and it says so by calling `DropFirstByte`, so the correction belongs there.

Another alternative is to scan again from the byte after the colon on every call. That would do needless work for the common `[5m:1m]`, and it would change how malformed text is cut. In `:1foo`, for instance, what is left is one token today, and a fresh scan might split it or fail. I prefer to look again only when the text left starts a number and the byte right after it is `-` or `+`. A small helper, `MayGoOnWithSign`, makes that test, and a `static_assert` beside it records that neither sign is an identifier character.

When the test holds, I call `scanOneToken` on the input from the byte after the colon. It already decides between a duration and a number, so no second set of rules is needed. I take its token only when it is longer than the text left. For `:1h-x` the duration should still end at `1h`, so the token stays as it is. If the scan fails, as `1e-` with no exponent digits probably does, the old classification stands too. `DropFirstByte` returns nothing, so it has no way to report an error, and the parser goes on with the token it would have had before.

Replacing the token is not enough, because the lexer has scanned ahead. The slots after `cur_` may already hold `-` and `5m`, and these now lie inside the current token. I set `scan_` to the end of the new token and make both `filled_` and `limit_` equal to `cur_ + 1`. The next advance then goes through `NextSlow`, which calls `Fill` from the right place. I considered keeping the later tokens that still fit, but their boundaries need not agree: in `:1e-5m` the old scan has `5m`, while the number ends after the `5`. Scanning again is simpler, and one batch limits its cost.

Two other members depend on the discarded slots. `pending_` may hold an error found further ahead in the old batch, so it has to be cleared; otherwise `NextSlow` would skip `Fill` and report that error too early. If the bad text is still ahead, the new scan meets it again and builds the error anew. `reached_` may point past `cur_` if the parser has stepped back, so I move it to `cur_`, and `Tail` then starts at the end of the longer token. I also leave the token stream alone once `err_` is set, so that every later advance keeps failing.

The room in the buffer needs a check, since `Fill` relies on having some when it starts. `NextSlow` moves the last `kKeep` tokens to the front whenever `filled_` is past `buf_ + kCap - kKeep`. Cutting a batch short only lowers `filled_`, so either at least `kKeep` places are free or the move happens first. The current token is then the last one held, which is what the move assumes. The comments in `NextSlow` and `Fill` should mention this new way for a batch to end, and the one in `Tail` should no longer speak only of a byte taken off the front.

With the new code, `m[1h:1h-5m]` gives `1h-5m` with kind `kDuration` after the colon is dropped, and the next token is `]`. `Context` at that point is `1h-5m]`, the same text as today, because the current token and the tail still join without a gap. For `:1e-5]` the current token becomes the number `1e-5`. For `m[5m:1m]` the byte after `1m` is `]`, so the new path is not entered and the result is the same as before.

A test should compare the tokens of the spaced and unspaced spellings after the colon is dropped, for `1h-5m` and for `1e-5`. It should also step back and forward over the joined token, place one close to the end of a full batch, and put a character that cannot be scanned after the step, to check that the error comes only when the parser reaches it. Finally, `:1h-x` should still give `1h` followed by `-`, and an ordinary `a:1h-5m` outside a window should still be an identifier, an operator and a duration.

@@ -185,6 +185,18 @@
   return std::memchr(t.data(), '\\', t.size()) == nullptr ? LookupKeywordRow(t) : kNoKeywordRow;
 }
 
+// Whether the number or duration that text starts with may go on after it
+// (the input ends at end), where text is what is left of an identifier
+// token without its first byte: the identifier ended at a sign, and both
+// "1h-5m" and "1e-5" hold one. Every other byte of a number or a duration
+// is an identifier character, so nothing else can cut one short.
+inline bool MayGoOnWithSign(std::string_view text, const char* end) {
+  if (!isPositiveNumberPrefix(text)) return false;
+  const char* p = text.data() + text.size();
+  return p < end && (*p == '-' || *p == '+');
+}
+static_assert(!isIdentChar('-') && !isIdentChar('+'), "a sign ends an identifier");
+
 // The number or duration at p (a decimal digit, before end) when it is
 // short and plain: digits, with a fraction or not, and then a unit of time
 // or nothing that could go on the token. Its length, with its kind in
@@ -259,7 +271,8 @@
       // Only the last tokens can still be stepped back to; the furthest
       // token reached is the last one. A batch that left its last place
       // free (see Fill) is moved too, so that the next has room for more
-      // than one token.
+      // than one token. A batch that DropFirstByte cut short ends with the
+      // current token as well, and stays in place while there is room.
       promsplit::Token* from = filled_ - kKeep;
       std::memmove(buf_, from, kKeep * sizeof(buf_[0]));
       cur_ -= from - buf_;
@@ -299,7 +312,8 @@
   // Every step takes at least one byte; only a step that makes a token
   // tests for room after it. A batch starts with room: Init leaves all but
   // one place free, and NextSlow moves the tokens to the front before
-  // fewer than kKeep are.
+  // fewer than kKeep are. DropFirstByte may take tokens off the end of a
+  // batch, which only makes more room.
   while (true) {
     // The end of input ends the token stream, as a comment with no line
     // feed does (the rest keeps it).
@@ -323,7 +337,10 @@
         ++p;
         goto produced;
       case Start::kIdent: {
-        // A backslash right after it is met as the next token's start.
+        // A backslash right after it is met as the next token's start. So
+        // is a sign, also in ":1h-5m": only the parser knows whether the
+        // ":" is part of a name, and when it is not, DropFirstByte reads
+        // the duration whole.
         const char* q = SkipIdentChars(p + 1, end);
         t.text = std::string_view(p, static_cast<size_t>(q - p));
         SetTail(t, IdentTail(LookupKeywordRow(t.text)));
@@ -406,14 +423,39 @@
 }
 
 void lexer::DropFirstByte() {
-  *cur_ = ClassifyToken(cur_->text.substr(1));
+  std::string_view left = cur_->text.substr(1);
+  // The token was scanned as an identifier, which a sign ends; a number or
+  // a duration may go on with it (":1h-5m" is ":1h", "-" and "5m" so far).
+  // It is then read again from the input, as if it had stood alone.
+  if (err_.ok() && MayGoOnWithSign(left, inputEnd_)) {
+    std::string_view rest(left.data(), static_cast<size_t>(inputEnd_ - left.data()));
+    promsplit::Token whole{};
+    Status st = scanOneToken(rest, arena_, &whole);
+    // A sign that is no part of it ("1h-x"), or a text that cannot be
+    // scanned, leaves the token as the identifier's end made it.
+    if (st.ok() && whole.text.size() > left.size()) {
+      *cur_ = whole;
+      // The tokens scanned ahead began inside this one: they are dropped,
+      // with the error that may have ended them, and the next advance
+      // scans on from the end of this token. An error that is still ahead
+      // is met again there.
+      scan_ = whole.text.data() + whole.text.size();
+      filled_ = limit_ = cur_ + 1;
+      reached_ = cur_;
+      pending_ = Status();
+      return;
+    }
+  }
+  *cur_ = ClassifyToken(left);
 }
 
 std::string_view lexer::Tail() const {
   if (!err_.ok()) return errTail_;
   // Every token's text ends where the rest after it begins: the empty
   // token of the end of input sits where the unscanned rest (a comment)
-  // begins, and taking a byte off the front keeps the end.
+  // begins, and taking a byte off the front either keeps the end or, when
+  // the token is read again and grows, drops the tokens after it (see
+  // DropFirstByte), so that the rest begins at its new end.
   std::string_view t = (cur_ > reached_ ? cur_ : reached_)->text;
   const char* at = t.data() + t.size();
   return std::string_view(at, static_cast<size_t>(inputEnd_ - at));
